When the mall's pop-up banner answer holds several entries, only the first usable one is ever considered. Once that entry has reached its `showTimes`, or if its limit is zero, no pop-up appears, even though later entries have never been shown. They stay blocked until the server reorders its list.

The pop-up should go to the first usable entry, in the answer's order, that still has showings left. A visit still pops at most one banner, and only the popped banner's count goes up. Counts already stored on devices must keep their meaning, and the slot must still receive the whole usable list.

`showPopBanners` collects the entries that have a link into `usable` and stores that list in the slot. It then takes `usable.front()` and looks no further. It reads the count stored under `kPopBannerCountKey` plus the banner's `bid`, and it returns when `shown >= fnd::textIntegerValue(banner.showTimes)`. That return ends the whole function, so a limit that belongs to one banner silences every banner behind it in the list.

Take an answer with entry "a" with `showTimes` "1" and entry "b" with `showTimes` "2", on a device where "a" has been shown once and "b" never. Under the present lines `banner` is "a", the test is 1 >= 1, and the function returns without a pop-up. Every later visit with the same answer ends the same way. With the new lines "a" is skipped because 1 < 1 is false, and "b" is chosen because 0 < 2 is true. The count for "b" becomes 1 and "b" pops. The next visit shows "b" again and stores 2, and after that neither entry has a showing left.

A first entry with `showTimes` "0" is a sharper case. The present comment says that a limit of zero never shows, which is right for that entry, but today it also means that nothing behind it can show at all. The same happens when the text has no leading number, because `textIntegerValue` reads such a text as 0. After the change such an entry is simply passed over, and it still never pops itself.

The selection is a `std::find_if` over `usable` with a predicate that asks whether one banner has showings left. I keep the answer's order because the present code already treats the front entry as the preferred one, so the server's order is the only ranking there is. I considered preferring the entry with the fewest showings, which would spread the pop-ups more evenly. However, that would change which banner appears even while the first entry is still within its limit, and nothing in the present rule suggests it.

Another way is to drop the used-up entries while `usable` is being built. That would be shorter, but the list also goes into `slot->content`, and the present comment states that the slot gets the whole usable list even when the first banner is not popped. Filtering there would change what any reader of the slot sees. So the assignment stays before the selection and still receives the complete list, and I only reword its comment, which now has to cover the case where no entry has showings left.

The count key is now needed in two places, once for checking a candidate and once for counting the chosen banner. If those two expressions ever differed, a limit would never be reached, so I build the key in one small function. The check and the counting become two further file-local functions beside it. The header does not have to change for this, because `kPopBannerCountKey` is a public constant of `QVMallViewController`. The key text is still the same prefix followed by `bid`, so counts that devices already hold continue to apply.

Checking a candidate only reads the user defaults. Only `countShowing` writes, and it runs once, after the selection and before the pop-up is requested, as the present code does. It adds one to the stored value and calls `synchronize()`. Entries that are skipped therefore keep their counts, and a visit where nothing is left returns before any write. When the first entry is still within its limit, the result is the same as today: that entry is chosen and its count goes up by one.

Two entries with the same `bid` share one count, since the key depends on nothing else. If the first of them has limit "1" and the second has limit "3", the second can pop once the shared count is 1, until that count reaches 3. That follows from counting per id, and each entry is still held to its own `showTimes`. The copy into the local `banner` stays, so the tap block can go on capturing the banner that was actually chosen rather than the front of the list.

A test should pin the "a" and "b" case above: "b" is the entry handed to the pop-up, its count goes from 0 to 1, and the count of "a" stays at 1. `QVPopBannerView::lastShownBanner()` gives the entry to compare. Further cases should cover a first entry with limit "0", a list where every entry is used up, which must pop nothing and write no count, and a first entry within its limit, which must still win. In the used-up case the slot's content should still hold every usable entry.

@@ -1,8 +1,9 @@
 /*
  * Fetches the mall's pop-up banner, decides whether it may still be shown, and opens its target
  * when it is tapped. requestPopBanner asks the address in the app configuration and passes a good
- * answer to showPopBanners, which keeps a count per banner id in the user defaults. A tap on the
- * pop-up leads to openBanner, which picks one of three ways to open the link.
+ * answer to showPopBanners, which pops the first entry that has showings left and keeps a count
+ * per banner id in the user defaults. A tap on the pop-up leads to openBanner, which picks one of
+ * three ways to open the link.
  */
 #include "mall/QVMallViewController.h"
 
@@ -19,6 +20,33 @@
 #include "ui/ScreenInFront.h"
 #include "web/Router.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The user defaults key of the banner's count; entries with the same id share one count.
+std::string popBannerCountKey(const KRTBannerContent& banner) {
+    return QVMallViewController::kPopBannerCountKey + banner.bid;
+}
+
+// Whether the banner has been shown fewer times than its `showTimes`. With showTimes "3" and 2
+// showings so far it may pop once more; at 3 showings it may not. A limit of zero never shows.
+bool hasShowingsLeft(const KRTBannerContent& banner) {
+    const long long shown = fnd::UserDefaults::standard().integerForKey(popBannerCountKey(banner));
+    return shown < fnd::textIntegerValue(banner.showTimes);
+}
+
+// Adds one showing to the banner's count and saves it at once.
+void countShowing(const KRTBannerContent& banner) {
+    auto& defaults = fnd::UserDefaults::standard();
+    const std::string countKey = popBannerCountKey(banner);
+    defaults.setInteger(defaults.integerForKey(countKey) + 1, countKey);
+    defaults.synchronize();
+}
+
+}  // namespace
+
 void QVMallViewController::requestPopBanner() {
     const auto slot = AppConfig::sharedManager().bannerPopMallHomePage;
     // No request is sent if the slot is missing, switched off or has no address.
@@ -34,8 +62,9 @@
     });
 }
 
-// The usable entries (those with a link) become the slot's content; the first is shown while
-// its id has been shown fewer times than its `showTimes`, counted when shown.
+// The usable entries (those with a link) become the slot's content. The first of them, in the
+// answer's order, whose id has been shown fewer times than its `showTimes` is shown and counted;
+// entries without showings left are passed over and their counts stay as they are.
 void QVMallViewController::showPopBanners(const fnd::Json& list) {
     std::vector<KRTBannerContent> usable;
     for (const auto& element : list) {
@@ -46,18 +75,13 @@
     // may have changed in the meantime.
     const auto slot = AppConfig::sharedManager().bannerPopMallHomePage;
     if (usable.empty() || !slot) return;
-    // The slot gets the whole usable list even if the first banner has used up its showings and is
-    // not popped.
+    // The slot gets the whole usable list, with the entries that have used up their showings, even
+    // if none is left to pop.
     slot->content = usable;
-    const auto banner = usable.front();
-    auto& defaults = fnd::UserDefaults::standard();
-    const std::string countKey = kPopBannerCountKey + banner.bid;
-    const long long shown = defaults.integerForKey(countKey);
-    // With showTimes "3" and 2 showings so far, the banner pops and 3 is stored; on the next visit
-    // 3 >= 3 stops it. A limit of zero never shows.
-    if (shown >= fnd::textIntegerValue(banner.showTimes)) return;
-    defaults.setInteger(shown + 1, countKey);
-    defaults.synchronize();
+    const auto next = std::find_if(usable.begin(), usable.end(), hasShowingsLeft);
+    if (next == usable.end()) return;
+    const auto banner = *next;
+    countShowing(banner);
     const std::weak_ptr<QVMallViewController> weak = sharedAs<QVMallViewController>();
     // The block holds its own copy of the banner, because the local one is gone by the time the
     // user taps.
